When someone enters a calibration day such as 2026-02-30 or 2026-13-01, the refusal says only that the day must be a date written YYYY-MM-DD. The entry already has that form, so the sentence does not tell the person what to correct. When a day is written that way but its month does not exist, or the month has no such day, the message should also give the range that applies: the months, or the days of that month in that year. The existing sentence should stay in front, and which entries are accepted or refused must not change.

ReadSensorDay refuses two quite different kinds of text under the one code BadDay. One kind is not written as YYYY-MM-DD at all, such as "1 March". The other has exactly that form but names a day that does not exist. For both, SensorFaultMessage returns the same sentence, that a calibration day must be a date written YYYY-MM-DD. That sentence is useful for the first kind. For the second it asks for something the person has already done, and the real mistake, often a month length or a swapped day and month, stays unnamed.

The information needed for a better answer is already available. ReadSensorDay passes the refused text as the third argument of TSensorCheck::Failure, which is the result's Detail, and SensorFaultMessage receives the whole result. So I can work out the extra help when the sentence is made, from check.Detail, without touching the parsing. A separate fault code for a nonexistent day would be the obvious alternative, but TSensorFault is declared in the header. It would also change the code that callers and tests get for such a text, although the entry is refused for the same broad reason. The difference is only one of wording, so it belongs where the wording is chosen.

I first split the text at the hyphens and accept it only with three fields of four, two and two characters, all of them plain digits by the existing AllDigits. Anything else gets no hint, because for it the form really is the fault. If the month is outside 1 to 12, the hint is that the months run from 01 to 12. Otherwise I ask QDate for the length of that month in that year, and if the day is below 1 or above that length, the hint gives the range of days. Letting QDate count the days keeps leap years right without a table of my own.

Take "2026-02-30". It has ten characters, QDate::fromString gives an invalid date, and today the message is "A calibration day must be a date written YYYY-MM-DD." With the change the same sentence is followed by "The days of month 02 in 2026 run from 01 to 28." For "2028-02-30" the range ends at 29, since 2028 is a leap year. For "2026-13-01" the addition is "The months run from 01 to 12." For "1 March" the message is exactly what it is now.

I keep the present sentence in front rather than replacing it. It remains true, its existing translation keeps working, and anything that looks for it inside the message still finds it. The hint does not repeat the entry, because the command line has a form of its message that already puts the quoted text before the sentence. The two new sentences go through SensorCheck::tr like the others, so they appear in English until the translators supply them.

Two edge cases deserve care. A BadDay result can also arrive without a text. An empty Detail splits into a single empty field, so it gets no hint and keeps the general sentence. The year 0000 does not exist for QDate, so daysInMonth returns 0 for an otherwise plausible month. A range from 01 to 0 would be nonsense, so I return no hint in that case. A month out of range is still reported first, whatever the year, because that statement is true in any year.

The opening comment says that each fault has one translated sentence, which stops being accurate, so it has to mention the addition. I also want a remark in ReadSensorDay that the refused text is now needed by the message, so that nobody drops that argument as unused. Neither the validity test nor the assignment to day changes there.

A test should pin the messages for "2026-02-30", "2028-02-30", "2026-02-00" and "2026-13-01", including that each still begins with the general sentence. It should also check that "1 March", "0000-01-01" and a BadDay result without a text give the general sentence alone. For all the refused texts the code should still be BadDay and the caller's QDate should be unchanged.

@@ -2,7 +2,8 @@
  * Parses and checks what a person types into the sensor register: serial numbers, calendar days,
  * whole sensors, and how near a sensor's next calibration is. The two parsers write their output
  * only on success, so a refused text leaves the caller's value as it was. Each fault has one
- * translated sentence, shared by every caller.
+ * translated sentence, shared by every caller; a day written as asked that the calendar does not
+ * have gets a second one, with the range its month or day must lie in.
  */
 #include "archive/SensorCheck.h"
 
@@ -22,6 +23,35 @@
     // An empty text counts as not all digits, so it is refused.
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Year, month and day of a text written YYYY-MM-DD, whether or not there is such a day; no fields
+// for a text written in any other way.
+QStringList DayFields(const QString& text) {
+    const QStringList fields = text.split(u'-');
+    if (fields.size() != 3 || fields[0].size() != 4 || fields[1].size() != 2 || fields[2].size() != 2)
+        return {};
+    if (!std::all_of(fields.begin(), fields.end(), AllDigits))
+        return {};
+    return fields;
+}
+
+// What keeps a text written YYYY-MM-DD from being a calendar day, as a sentence of its own; empty
+// where the form is the fault, or no range can be given.
+QString CalendarHint(const QString& text) {
+    const QStringList fields = DayFields(text);
+    if (fields.isEmpty())
+        return {};
+    const int month = fields[1].toInt();
+    if (month < 1 || month > 12)
+        return SensorCheck::tr("The months run from 01 to 12.");
+    // 0 for the year 0000, which QDate does not have.
+    const int days = QDate(fields[0].toInt(), month, 1).daysInMonth();
+    const int day = fields[2].toInt();
+    if (days == 0 || (day >= 1 && day <= days))
+        return {};
+    return SensorCheck::tr("The days of month %1 in %2 run from 01 to %3.")
+        .arg(fields[1], fields[0], QString::number(days));
 }
 
 } // namespace
@@ -48,6 +78,8 @@
 TSensorCheck ReadSensorDay(const QString& text, QDate& day) {
     // Qt::ISODate takes a time after the day as well; the register keeps days.
     const QDate read = text.size() == 10 ? QDate::fromString(text, QStringLiteral("yyyy-MM-dd")) : QDate();
+    // The refused text goes along: SensorFaultMessage tells from it a wrong form from a day that
+    // the calendar does not have.
     if (!read.isValid())
         return TSensorCheck::Failure(TSensorFault::BadDay, 0, text);
     day = read;
@@ -73,8 +105,14 @@
         return {};
     case TSensorFault::BadSerial:
         return SensorCheck::tr("The serial number must be a whole number from 0 to 4294967295.");
-    case TSensorFault::BadDay:
-        return SensorCheck::tr("A calibration day must be a date written YYYY-MM-DD.");
+    case TSensorFault::BadDay: {
+        const QString rule = SensorCheck::tr("A calibration day must be a date written YYYY-MM-DD.");
+        // Without a text (a whole sensor checked) there is no hint.
+        const QString hint = CalendarHint(check.Detail);
+        if (hint.isEmpty())
+            return rule;
+        return rule + u' ' + hint;
+    }
     case TSensorFault::DueNotAfterMade:
         return SensorCheck::tr("The next calibration must be due after the day of this one.");
     case TSensorFault::ControlCharacter:
